When zelpkgCreate refuses an item, the output has already been emptied and partly rewritten. A caller that rebuilds a package over an existing one therefore loses the old package to a mistake in a single record and is left with a fragment. We want zelpkgCreate to settle whether the items are acceptable before it touches the output, so that a refused item leaves the previous contents and position as they were. Accepted packages must come out byte for byte as today, and the result codes and problem index for refused items must stay the same.

zelpkgCreate calls out.truncate() early, before it looks at a single item. It then writes the file header, the property stream and the manifest header, and only after that enters the loops that can refuse an item. The record loop makes this worse, because it ends each iteration by writing the record it has just completed. A problem in a later item is therefore found when earlier records are already in the output.

Take an output that holds a 500-byte package, and a call with stream_length 0 and two records, the second of which is refused with HVXRETVAL_ZERO_LENGTH_ITEM. Today the 500 bytes are discarded, then 12 bytes of file header and 20 bytes of manifest header are written, and then the 88-byte first record. The caller gets the right code and index 1, but the output now holds 120 bytes that are not a package. With the new order the same call returns the same code and index, and the 500 bytes are still there.

Apart from the record write that ends the second loop, the only thing that ties the item loops to a started output is data_pos, which is computed from out.position() after the manifest header has been written. That dependency is not a real one. The zelpkg_output interface says truncate goes to position 0, and everything before the item data has a known size. So data_pos can be the sum of sizeof(header), stream_length, sizeof(manifest) and 88 bytes per record. For two records and an empty stream that is 12 + 0 + 20 + 176 = 208, the same value as position 32 plus 176 today. stream_length is widened to 64 bits in the sum, so the addition cannot wrap.

With that in place I can keep the checks in both item loops as they are and move the output work below them. The header and manifest buffers are still filled where they are now, since filling them touches only local memory, and constructing CrcWriter only stores a reference and sets the CRC start value. The truncate, the writes of the header, stream and manifest header, and a separate loop that writes the records all come after the last refusal. The order of the writes is unchanged, so the bytes and the running CRC should be unchanged too.

I considered calling truncate again when an item is refused. That would remove the fragment, but the old package would still be gone, which is the more serious loss. Building the package in a zelpkg_memory_output and copying it across would protect the old contents, but it would hold all item data in memory a second time. Reordering costs only one more walk over the records.

problem needs care. After the item loops it holds the index of the last item, whereas today a failure of truncate or of the header writes is reported with -1. I therefore set it back to -1 before the truncate, and the new record loop sets it again for each item, so a failed record write still names its record. Records of type 0 must be skipped in that loop as well, because they are not counted in records and would shift every offset.

A caller can notice two side effects. If an item is refused and the output would also fail to truncate or to take the header, the item's refusal is now what comes back. And if the output fails after the items have passed, the caller's records already carry their locations and checksums, even when truncate itself was the failure. Both seem acceptable to me, since the header only promises that records are updated in place. A write failure partway through still leaves an incomplete output, as it does today.

A test should fill a zelpkg_memory_output with a valid package, call zelpkgCreate again with a bad second record, and check the code, index 1, and that bytes() and position() are unchanged. A second case should use an output whose truncate fails with valid items and expect HVXRETVAL_FILE_TRUNCATE_FAILURE with index -1. The existing tests already call zelpkgCreate with two records and expect the zero-length and data-length refusals, and those results should hold. Two comments also need rewording, because refusals and offsets no longer belong to the record pass.

@@ -2,9 +2,10 @@
  * Builds a package into a zelpkg_output. zelpkg_memory_output keeps a byte vector and a position
  * cursor. zelpkgCreate sends the header, property stream, manifest header, records and padded item
  * data through CrcWriter, so the CRC-32 covers every byte before the trailer. All items are
- * checked before any record is written. The record pass gives each record with data its absolute
- * file offset and data checksum, and the data pass then writes the bytes in that same order, so
- * the final position must equal the offset after the last item.
+ * checked before the output is emptied, so a refused item leaves the old contents in place. The
+ * layout pass gives each record with data its absolute file offset and data checksum. The record
+ * pass then writes the records and the data pass the bytes in that same order, so the final
+ * position must equal the offset after the last item.
  */
 #include "package/package_writer.h"
 
@@ -155,7 +156,6 @@
     if (static_cast<uint64_t>(stream_length) + sizeof(zelpkg_file_header_t) > UINT32_MAX)
         return HVXRETVAL_INVALID_LENGTH_PARAMETER;
 
-    if (!out.truncate()) return HVXRETVAL_FILE_TRUNCATE_FAILURE;
     uint32_t records = 0;
     // Only items of nonzero type get a manifest record; type-0 items are skipped by every later
     // pass.
@@ -167,21 +167,17 @@
     zelt::pkg::store_u32(header, ZELPKG_FILE_SIG);
     zelt::pkg::store_u32(header + 4, ZELPKG_TRAILER_LENGTH);
     zelt::pkg::store_u32(header + 8, static_cast<uint32_t>(sizeof(header) + stream_length));
-    if ((rc = w.write(header, sizeof(header))) != HVXRETVAL_SUCCESS) return rc;
-    // A null stream is written as zeros of the declared length through skip.
-    rc = stream != nullptr ? w.write(stream, stream_length) : w.skip(stream_length);
-    if (rc != HVXRETVAL_SUCCESS) return rc;
     uint8_t manifest[sizeof(zelpkg_manifest_header)];
     zelt::pkg::store_u32(manifest, ZELPKG_MANIFEST_SIG);
     zelt::pkg::store_u32(manifest + 4, ZELPKG_MANIFEST_LENGTH);
     zelt::pkg::store_u32(manifest + 8, records);
     zelt::pkg::store_u32(manifest + 12, ZELPKG_METADATA_LENGTH);
     zelt::pkg::store_u32(manifest + 16, ZELPKG_DIRENTRY_LENGTH);
-    if ((rc = w.write(manifest, sizeof(manifest))) != HVXRETVAL_SUCCESS) return rc;
-
-    // Item data starts right after the records, so the first data offset is known before any
-    // record is written.
-    uint64_t data_pos = out.position() + static_cast<uint64_t>(records) * sizeof(zelpkg_manifest_item_t);
+
+    // Item data starts right after the records, and the size of every part before it is known, so
+    // the first data offset is computed without touching the output.
+    uint64_t data_pos = sizeof(header) + static_cast<uint64_t>(stream_length) + sizeof(manifest) +
+                        static_cast<uint64_t>(records) * sizeof(zelpkg_manifest_item_t);
 
     for (uint32_t i = 0; i < count; ++i) {
         problem = static_cast<int32_t>(i);
@@ -210,14 +206,29 @@
             // Records without data get location 0, whatever the caller set.
             e.item_location = 0;
         }
-        if ((rc = w.write(&item, sizeof(item))) != HVXRETVAL_SUCCESS) return rc;
+    }
+
+    // No item can be refused from here on, so the old contents may go. A failure before the first
+    // record belongs to no item.
+    problem = -1;
+    if (!out.truncate()) return HVXRETVAL_FILE_TRUNCATE_FAILURE;
+    if ((rc = w.write(header, sizeof(header))) != HVXRETVAL_SUCCESS) return rc;
+    // A null stream is written as zeros of the declared length through skip.
+    rc = stream != nullptr ? w.write(stream, stream_length) : w.skip(stream_length);
+    if (rc != HVXRETVAL_SUCCESS) return rc;
+    if ((rc = w.write(manifest, sizeof(manifest))) != HVXRETVAL_SUCCESS) return rc;
+
+    for (uint32_t i = 0; i < count; ++i) {
+        problem = static_cast<int32_t>(i);
+        if (items[i].direntry.type == 0) continue;
+        if ((rc = w.write(&items[i], sizeof(items[i]))) != HVXRETVAL_SUCCESS) return rc;
     }
 
     for (uint32_t i = 0; i < count; ++i) {
         problem = static_cast<int32_t>(i);
         const zelnvm_directory_entry_t& e = items[i].direntry;
         if (e.type == 0 || e.data_length == 0) continue;
-        // data[i] is non-null here, because the record pass refused a null pointer for every item
+        // data[i] is non-null here, because the layout pass refused a null pointer for every item
         // with data.
         if ((rc = w.write(data[i], e.data_length)) != HVXRETVAL_SUCCESS) return rc;
         if ((rc = w.zeros(padded(e.data_length) - e.data_length)) != HVXRETVAL_SUCCESS) return rc;
